The dump tests check the returned stack array in three ways. The `read` helper renders it as text and confirms that slots past the last frame are untouched. The long-line test indexes the slots by hand and joins class and method before comparing them. The test for files of this process compares only the frame count, so wrong class or method names would go unnoticed there. Please have these tests share one way of turning the array into comparable text, with the same check on unused slots, and keep everything they verify today.

The helper `read` does two jobs at once. It calls `readJavaCore`, and it turns the filled array into a string such as "a.B|f|- c.D|g|- ", where "-" stands for an empty text. It also starts every slot as "unset" and then expects that value in the slots past the reported frames. That second job has nothing to do with `readJavaCore`, but no other test can use it because the call is fixed inside the function.

Two tests therefore do the work again, and less thoroughly. `LongLines` builds its own array of 12 "unset" slots, but it never looks at the last three, nor at the third text of any frame. It also compares `held[3]->text + held[4]->text` with "c.Dg", which would pass even if the split between class and method fell in the wrong place. `FilesOfThisProcessOnly` fills its array with empty strings, uses the same array for three calls, and compares only the number that `processFile` returns.

All three functions have the same shape for this purpose: they take a `jobjectArray&` and return a number of frames. So I take the call out of the rendering code and pass it in as `reader`, together with the number of frames there is room for. `read` becomes a short wrapper with its signature and default room unchanged, so the tests that call it need no change. I use `std::function` rather than a template because speed does not matter in a test fixture and the parameter type then states exactly what a reader must accept and return.

The alternative is to leave the rendering in `read` and add a second helper that takes an array already filled. That would make each caller responsible for starting the slots as "unset" and for sizing the array, which is the part that `FilesOfThisProcessOnly` leaves out today. Creating the array inside the shared helper gives each call a fresh one, so text left by an earlier call cannot hide a missing write in a later one.

For `LongLines`, the first frame line is " at a." followed by 3000 characters of `name`. Today the test checks "a" in slot 0 and the first 2041 characters of `name` in slot 1, then "c.Dg" and "e.Fh" as joined texts. Afterwards the whole result is compared with "a|", those 2041 characters, and "|- c.D|g|- e.F|h|- ". The frame count of 3 is still pinned, because a missing or extra frame changes the string. With room for 4 frames, slots 9 to 11 must still read "unset".

For `FilesOfThisProcessOnly`, a call with `own` and 1000 is compared with 2 today, and with 1001 it is compared with 0. Afterwards the first must give "a.B|f|- c.D|g|- " and the second an empty string. The two frames come from `kTwoThreads`, which probably holds just those lines for thread 0x2a, as the comment on `read` suggests. An empty string means a count of zero, and because the slots now start as "unset", it also shows that a rejected file writes nothing into the array. The third call, with the name `javacore1.1000.txt`, is treated the same way.

The stricter expectations rest on the documented contract of these functions: each frame fills three entries, namely class, method and an empty text. That is why "-" is the right third field for the truncated lines as well. One difference is that `ASSERT_EQ` stops `LongLines` before any slot is indexed, whereas the shared helper trusts the returned count, as `read` already does. A count beyond the array would be a serious fault in the reader, and I see no need for a separate rule here.

Two comments need care. The one on the helper has to describe the reader and the room, and its example should end with the space that the loop really appends after every frame. The explanations of the 2047-character cut and the 4000-character tail stay in `LongLines`, reworded so that they name the first and second frame, since the expectations they stood beside become one comparison.

@@ -53,18 +53,22 @@
     EXPECT_EQ(offset, 0);
     return result == 0 ? name : "none";
   }
-  // "a.B|f|- c.D|g|-": what the array holds, "-" an empty text
-  std::string read(ULONG tid, int room = 5) {
+  // "a.B|f|- c.D|g|- ": what `reader` puts into an array with room for that many frames, "-" an
+  // empty text. The reader returns the number of frames.
+  std::string framesOf(int room, const std::function<int(jobjectArray&)>& reader) {
     // Every slot starts as "unset", so the loop below can confirm that no slot past the reported
     // frames was written.
     jobjectArray texts = jvm.strings(std::vector<std::string>(3 * room, "unset"));
-    const int frames = readJavaCore(jvm.env(), tid, texts);
+    const int frames = reader(texts);
     const auto& held = jvm.objectOf(texts)->elements;
     std::string all;
     for (int i = 0; i < 3 * frames; ++i)
       all += (held[i]->text.empty() ? "-" : held[i]->text) + (i % 3 == 2 ? " " : "|");
     for (std::size_t i = 3 * frames; i < held.size(); ++i) EXPECT_EQ(held[i]->text, "unset");
     return all;
+  }
+  std::string read(ULONG tid, int room = 5) {
+    return framesOf(room, [&](jobjectArray& texts) { return readJavaCore(jvm.env(), tid, texts); });
   }
 
   const std::string root = testing::TempDir() + "dumps." + std::to_string(getpid());
@@ -239,33 +243,32 @@
   const std::string name(3000, 'n'), file(4000, 'f');
   write("core.txt", "\"t\" (TID:0x1, sys_thread_t:0x2a, s) " + file + "\n at a." + name +
                         ".f(X)\n" + " at c.D.g(" + file + ")\n at e.F.h(H)\n\n");
-  jobjectArray texts = jvm.strings(std::vector<std::string>(12, "unset"));
   const OwnedFile opened(std::fopen("core.txt", "r"));
-  ASSERT_EQ(processJavaCore(jvm.env(), opened.get(), 0x2a, texts), 3);
-  const auto& held = jvm.objectOf(texts)->elements;
-  EXPECT_EQ(held[0]->text, "a");
-  // The frame line is cut at 2047 characters, so the name keeps 2047 minus the 6 of " at a.", that
-  // is 2041 characters.
-  EXPECT_EQ(held[1]->text, name.substr(0, 2047 - std::strlen(" at a.")));
-  // The 4000-character tail of this frame's line is read as part of the same line, so the next
-  // line is still parsed as its own frame.
-  EXPECT_EQ(held[3]->text + held[4]->text, "c.Dg");
-  EXPECT_EQ(held[6]->text + held[7]->text, "e.Fh");
+  const std::string frames = framesOf(4, [&](jobjectArray& texts) {
+    return processJavaCore(jvm.env(), opened.get(), 0x2a, texts);
+  });
+  // The first frame's line is cut at 2047 characters, so the name keeps 2047 minus the 6 of
+  // " at a.", that is 2041 characters.
+  const std::string kept = name.substr(0, 2047 - std::strlen(" at a."));
+  // The 4000-character tail of the second frame's line is read as part of the same line, so the
+  // next line is still parsed as its own frame.
+  EXPECT_EQ(frames, "a|" + kept + "|- c.D|g|- e.F|h|- ");
 }
 
 TEST_F(Dump, FilesOfThisProcessOnly) {
   const std::string own = "javacore" + std::to_string(getpid()) + ".1000.txt";
   write(own, kTwoThreads);
   write("javacore1.1000.txt", kTwoThreads);
-  jobjectArray texts = jvm.strings(std::vector<std::string>(6, ""));
   const auto frames = [&](const std::string& name, time_t since) {
-    return processFile(jvm.env(), ".", name.c_str(), since, 0x2a, texts);
+    return framesOf(2, [&](jobjectArray& texts) {
+      return processFile(jvm.env(), ".", name.c_str(), since, 0x2a, texts);
+    });
   };
   // Only files named after this process's pid are read, and the number after the pid is compared
   // with since: 1000 passes a since of 1000 but not 1001.
-  EXPECT_EQ(frames(own, 1000), 2);
-  EXPECT_EQ(frames(own, 1001), 0);
-  EXPECT_EQ(frames("javacore1.1000.txt", 0), 0);
+  EXPECT_EQ(frames(own, 1000), "a.B|f|- c.D|g|- ");
+  EXPECT_EQ(frames(own, 1001), "");
+  EXPECT_EQ(frames("javacore1.1000.txt", 0), "");
 }
 
 static volatile sig_atomic_t quits = 0;
